An index page can currently pass its check although two of its key slots lead to the same item, or to items that share bytes. The index then works with one key as if it were two, and a later rewrite of the page turns the copy into a separate item.

Such a page should be reported as damaged, with a Polish text of its own. Pages that are rejected today must keep their present texts, and items lying in any order on the page must stay acceptable. The page arithmetic behind these checks, now repeated in three functions, should be stated once.

checkPage looks at each slot on its own. For slots 0 through n it reads the offset and requires that the item starts no earlier than the end of the offset table and ends within the page. It then uses the child of slot 0 to decide whether the page is a leaf, and it checks the children accordingly. Nothing compares one slot with another, so a page whose offsets are all individually valid is accepted even when two of them lead to the same bytes.

A concrete page shows the gap. With keySize 8 the itemSize is 16, and with maxKeys 54 the items begin at 2 + 2 * 55 = 112. Take a leaf with two keys whose slots 0 and 1 both hold the offset 112, while slot 2 holds 144. Each offset is at least 112 and each item ends before 1024. The child of the shared item is 0, so the page counts as a leaf and neither key has a child. The present code returns an empty string, which means no problem.

The same holds for an inner page. If slots 0 and 1 share an item, both lead to the same child page, and that child can lie properly inside the file. If slot n shares the item of slot 0, the rightmost subtree is simply the first one again. In both cases every child passes pageInFile, and a walk over the tree probably goes through that subtree twice.

The damage matters more once the page is written again. The live index stores a changed node by handing its items to encodePage, which gives every element of the vector its own place. A key that was read through two slots therefore probably comes back as two separate, well-formed items, and after that nothing in the page layout shows that anything was wrong. The time to notice is when the page is checked, before it is taken apart. Both the live index and the checker already treat a non-empty result of checkPage as a problem with that page, so a new return text reaches the user without any change on their side.

For the comparison I consider three approaches. Requiring the canonical places that encodePage writes would be the shortest, but it is wrong: the offset table exists so that items can lie in any order, and a page with the offsets 144, 112 and 128 is perfectly sound. Comparing every pair of slots is correct, but it does quadratic work on a page with many small keys. Sorting a copy of the offsets is correct and cheap, because all items have the same size, so if any two overlap, then some pair of neighbours in sorted order overlaps as well.

So a helper called itemsOverlap copies the offsets into a fixed array, sorts them and reports an overlap when two neighbours are closer than itemSize. For the leaf above, the sorted offsets are 112 and 112, their distance of 0 is less than 16, and checkPage returns "pozycje zachodz~a na siebie". An inner page with the offsets 144, 112 and 128 sorts to 112, 128 and 144. Both distances are exactly 16, which is not less than itemSize, so the page stays acceptable.

The array holds P / 2 entries, which is 512, and lives on the stack, because a page check runs often enough that I do not want a heap allocation in it. That size is sufficient because checkPage calls the helper only after the bounds loop has passed. At that point at least one item starts after the offset table and ends within the page, so the whole table of two-byte offsets lies within 1024 bytes, and n cannot exceed maxKeys.

Slot n needs separate thought. On an inner page it carries the child of the rightmost subtree, so it has to take part in the comparison, and the count is n + 1. On a leaf it leads to no subtree, and the existing loop already skips its child there through the i < n condition. I follow the same rule and compare only the n key slots of a leaf. An odd offset in that last slot would harm no key, and rejecting a file for it would be stricter than the problem requires. Its bounds are still checked as today.

The order of the checks matters for the texts. A partly shared item is often caught already: in a leaf with the offsets 112 and 120, the child of slot 1 is read from the first four bytes of the first key, which are rarely all zero, so the page fails with the text about a leaf key that has a child page. If the overlap check came earlier, that text would change. I therefore put it last, just before the empty result, so that it can only speak about pages that are accepted today.

The layout arithmetic belongs to the same piece of work. The expression 2 + 2 * (h.maxKeys + 1) stands in readHeader, checkPage and encodePage, and the overlap test would add another copy of the slot formula. I state it through small helpers next to the using declarations: slotPlace for where an offset lies, slotOffset for its value, itemsStart for the end of the offset table, and itemPlace for the canonical place of an item. All of them stay in the unnamed namespace, so the header does not change.

These helpers must give the same numbers as before. In readHeader, itemPlace(h, h.maxKeys + 1) expands to 2 + 2 * (maxKeys + 1) + (maxKeys + 1) * itemSize, which is the present expression. For the example header that is 112 + 55 * 16 = 992, which fits in 1024. In encodePage, itemPlace(h, i) equals first + i * h.itemSize for the offsets, the items and the right child alike, so every page comes out with the same bytes as today.

Tests should pin down both sides of the rule. A leaf with two key slots at the same offset and an inner page whose slot n repeats an earlier offset should both yield the new text, and so should a distance of itemSize - 1 on a page whose children are otherwise valid. A page with permuted offsets exactly itemSize apart should pass, as should a leaf whose slot n repeats a key's offset, and an empty page with a single slot. A page that has both a shared item and a child outside the file should still report the child.

@@ -1,11 +1,15 @@
 /*
  * Reads, writes and checks the index layout on disk. The header is written field by field at fixed
  * byte offsets, and read back with checks against the file size. Tree pages are checked so that
- * every item offset and child that a PageView later follows lies inside the page or the file. New
- * pages are written with their items in canonical order, and problems become Failures through
+ * every item offset and child that a PageView later follows lies inside the page or the file, and
+ * that no two slots that lead to a key or a subtree share bytes of their items. New pages are
+ * written with their items in canonical order, and problems become Failures through
  * platform::unhandled.
  */
 #include "platform/table/ntx_format.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/failure/failure.h"
 #include "platform/table/key_bytes.h"
@@ -32,6 +36,33 @@
 using runtime::coding::get32;
 using runtime::coding::put16;
 using runtime::coding::put32;
+
+// Where the offset of slot i lies in a page: after the two-byte key count.
+int slotPlace(int i) { return 2 + 2 * i; }
+
+// The item offset that slot i holds.
+int slotOffset(const char* page, int i) { return get16(page + slotPlace(i)); }
+
+// Where the items may begin: after the offsets of all maxKeys + 1 slots.
+int itemsStart(const Header& h) { return slotPlace(h.maxKeys + 1); }
+
+// The canonical place of the item of slot i. Items read from a file may lie in any other order.
+int itemPlace(const Header& h, int i) { return itemsStart(h) + i * h.itemSize; }
+
+// Whether any two of the first `count` slots share bytes of their items. The slots stand in key
+// order, which says nothing about the places of the items, so a copy of the offsets is sorted
+// first. All items have the same size, so after that it is enough to compare neighbours. The
+// offsets must have passed the bounds check: the offset table then lies inside the page, and
+// `count` is at most P / 2.
+bool itemsOverlap(const char* page, int count, int itemSize) {
+  std::array<int, P / 2> offsets{};
+  for (int i = 0; i < count; ++i) offsets[i] = slotOffset(page, i);
+  std::sort(offsets.begin(), offsets.begin() + count);
+  for (int i = 1; i < count; ++i) {
+    if (offsets[i] - offsets[i - 1] < itemSize) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,8 +98,8 @@
   if (h.keySize == 0 || h.keySize > kMaxKeySize) return "z~la d~lugo~s~c klucza " + std::to_string(h.keySize);
   if (h.itemSize != h.keySize + 8) return "d~lugo~s~c pozycji nie zgadza si~e z d~lugo~sci~a klucza";
   // This is the same fit that ntxMaxKeys keeps: the count, maxKeys + 1 offsets and maxKeys + 1
-  // items must fit in one page.
-  if (h.maxKeys < 2 || 2 + 2 * (h.maxKeys + 1) + (h.maxKeys + 1) * h.itemSize > static_cast<int>(P))
+  // items must fit in one page. The place one past the last slot's item is where that item ends.
+  if (h.maxKeys < 2 || itemPlace(h, h.maxKeys + 1) > static_cast<int>(P))
     return "z~la liczba kluczy na stronie " + std::to_string(h.maxKeys);
   if (!pageInFile(h.root, fileSize)) return "strona g~l~owna poza zbiorem";
   if (h.freePage != 0 && !pageInFile(h.freePage, fileSize)) return "wolna strona poza zbiorem";
@@ -78,13 +109,14 @@
 
 // Every offset of slots 0 through n is bounded before PageView reads through it. The child of slot
 // 0 decides whether the page is a leaf, and each child of an inner page must be a whole page
-// inside the file.
+// inside the file. Last, the items must lie apart from each other: two slots with one item would
+// give the same key or subtree twice, and encodePage would later write it out as two items.
 std::string checkPage(const char* page, const Header& h, int64_t fileSize) {
   int n = get16(page);
   if (n > h.maxKeys) return "liczba kluczy " + std::to_string(n) + " ponad maksimum";
-  int first = 2 + 2 * (h.maxKeys + 1);
+  int first = itemsStart(h);
   for (int i = 0; i <= n; ++i) {
-    int off = get16(page + 2 + 2 * i);
+    int off = slotOffset(page, i);
     if (off < first || off + h.itemSize > static_cast<int>(P)) return "pozycja poza stron~a";
   }
   PageView v{page};
@@ -97,6 +129,10 @@
       return "strona podrz~edna poza zbiorem";
     }
   }
+  // Slot n holds the rightmost child of an inner page. In a leaf it leads nowhere, so there only
+  // the n key slots are compared.
+  int used = leaf ? n : n + 1;
+  if (itemsOverlap(page, used, h.itemSize)) return "pozycje zachodz~a na siebie";
   return {};
 }
 
@@ -107,15 +143,14 @@
   std::memset(page, 0, P);
   int n = static_cast<int>(items.size());
   put16(page, static_cast<uint16_t>(n));
-  int first = 2 + 2 * (h.maxKeys + 1);
-  for (int i = 0; i <= h.maxKeys; ++i) put16(page + 2 + 2 * i, static_cast<uint16_t>(first + i * h.itemSize));
+  for (int i = 0; i <= h.maxKeys; ++i) put16(page + slotPlace(i), static_cast<uint16_t>(itemPlace(h, i)));
   for (int i = 0; i < n; ++i) {
-    char* it = page + first + i * h.itemSize;
+    char* it = page + itemPlace(h, i);
     put32(it, items[i].child);
     put32(it + 4, items[i].recno);
     std::memcpy(it + 8, items[i].key.data(), h.keySize);
   }
-  put32(page + first + n * h.itemSize, right);
+  put32(page + itemPlace(h, n), right);
 }
 
 void damaged(const std::string& path, const std::string& why) {
